When the atlas already holds its maximum number of pages, allocate() can refuse a small image although existing shelves still have room for it. Before refusing at that point, it should use the space left on shelves much taller than the image, and the strip under a page's lowest shelf. Placement should stay as it is while pages can still be added. Fewer refusals keep more images sharing textures.

allocateIn accepts a shelf only if the image fits its height and remaining width, and if h * 2 > s.height. That last condition keeps short images off tall shelves, which makes sense while other space can be opened. Once kMaxPages pages exist, though, allocate returns false as soon as the ordinary attempts fail, so the same condition leaves usable space empty. The header describes false as meaning that every page is full, and that is not true here. TextureCache makes a second allocate call for the same surface when the first one has not placed it. Probably the atlas is reset in between, so an early refusal would be costly, but that still has to be checked there.

Take an image whose reserved room is 32 by 32, with four pages and no space for another shelf. A shelf of height 64 with x at 1000 is passed over, because 32 * 2 is not greater than 64, and if the other shelves cannot take the image either, the result is false. With the fallback, if that is the lowest suitable shelf, the image goes to x 1000 and the shelf's x becomes 1032. The second kind of loss is at the bottom of a page. Suppose the lowest shelf starts at y 1920 with height 64, so nextY is 1984, and the image needs 96 by 96. A new shelf would end at 2080, past 2048, but the existing shelf can grow to height 96 and end at 2016. If its x is 512, the slot starts at 512, 1920.

I put this in allocate, at the page cap, and leave the conditions in allocateIn alone. Dropping the half-height condition there would let small images use up tall shelves while better space is still available, and it would change placement below the cap. The fallback looks across all the pages and picks the shelf whose resulting height is smallest, so the least height is wasted. On a tie, the earlier shelf wins.

Only the shelf that ends at nextY may grow, since any other has a shelf directly beneath it. Growth has to move nextY by the same amount, otherwise a later shelf would overlap the grown one. Slots already on that shelf keep their position and size, and their generation does not change, so they stay valid. The width check still applies to a grown shelf, and its new bottom must stay within kPageSize. If no shelf qualifies, allocate still returns false.

A test should fill the atlas to the cap and pin down both examples, including the page index and generation in the slot. It should also check that slots never overlap after a shelf has grown, that an image too wide for the space left on each shelf is still refused, and that placement below the cap is unchanged. The comment at the top has to mention the fallback, and the half-height condition deserves a comment saying why it exists.

@@ -1,8 +1,10 @@
 /*
  * Packs small images into at most kMaxPages square BGRA pages, each cut into horizontal shelves
  * that fill left to right. A request is padded, then placed on the first shelf that takes it, or
- * on a new shelf below, or on a new page. reset() empties every page at once and bumps its
- * generation, which is how holders of old slots find they are stale.
+ * on a new shelf below, or on a new page. Once no page can be added, it goes wherever a shelf has
+ * room left, however tall, or on a page's lowest shelf made taller, before it is refused.
+ * reset() empties every page at once and bumps its generation, which is how holders of old slots
+ * find they are stale.
  */
 #include "kit/render/TextureAtlas.hpp"
 
@@ -33,6 +35,8 @@
 }
 
 bool TextureAtlas::allocateIn(Page& page, int w, int h, AtlasSlot& slot) {
+    // A shelf at least twice the image's height is passed over, to keep it for taller images;
+    // allocate() falls back on such shelves once no page can be added.
     for (Shelf& s : page.shelves)
         if (h <= s.height && s.x + w <= kPageSize && h * 2 > s.height) {
             slot = {-1, s.x, s.y, w, h, page.generation};
@@ -58,7 +62,31 @@
             return true;
         }
     // Existing pages were all tried first; a new page is made only below the cap.
-    if (pages_.size() >= size_t(kMaxPages)) return false;
+    if (pages_.size() >= size_t(kMaxPages)) {
+        // At the cap, wasting some height beats a refusal: take the shelf that ends up shortest.
+        // A page's lowest shelf may grow into the strip below it.
+        Shelf* best = nullptr;
+        size_t bestPage = 0;
+        int bestHeight = 0;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            for (Shelf& s : pages_[i].shelves) {
+                const bool lowest = s.y + s.height == pages_[i].nextY;
+                const int height = lowest && h > s.height ? h : s.height;
+                if (h > height || s.x + w > kPageSize || s.y + height > kPageSize) continue;
+                if (best && height >= bestHeight) continue;
+                best = &s;
+                bestPage = i;
+                bestHeight = height;
+            }
+        if (!best) return false;
+        Page& page = pages_[bestPage];
+        // Zero unless the shelf grew.
+        page.nextY += bestHeight - best->height;
+        best->height = bestHeight;
+        slot = {int(bestPage), best->x, best->y, w, h, page.generation};
+        best->x += w;
+        return true;
+    }
     newPage();
     if (!allocateIn(pages_.back(), w, h, slot)) return false;
     slot.page = int(pages_.size() - 1);
